Sleeping bodies miss several collider changes. A box asleep on a slope stays put when the friction under it drops to zero. A layer change that makes a collider meet a sleeping body has no effect until something else wakes that body. Shapes built on a sleeping dynamic or kinematic body can likewise overlap another sleeper unnoticed.

Please make these changes take effect without outside help, accepting that the bodies concerned wake up. A bounciness change should still leave a resting pair asleep, and so should a friction change that leaves the pair's combined friction as it was.

Box2D updates a contact only while at least one of its two bodies is awake, and a static body does not count as awake for that purpose. Any collider change that should alter what happens at a contact therefore has to make sure somebody is awake to process it. The present code does this in three cases: at the end of BuildFixtures, a static body that received fixtures calls PhysicsWorld::WakeBodiesNear; SyncFromTransform calls WakeTouching and WakeBodiesNear when it moves a collider's own static body; and DestroyFixtures calls WakeTouching before it removes fixtures. The same need arises in three other situations, and nothing in those places handles it.

The first is BuildFixtures on a body that is not static. The condition there tests for b2_staticBody, so a dynamic or kinematic body gets its new fixtures and keeps whatever sleep state it had. If it is asleep and the new shape overlaps another sleeping body, neither side is awake and the overlap goes unprocessed. The second is the layer branch of SyncFromTransform, which calls Refilter on each fixture and stops. Refilter lets the broad phase look for pairs again, but a pair it finds between a static collider and a sleeping body still has nobody awake.

The third is SetSharedMaterial. It calls ResetFriction and ResetRestitution on the contacts in progress, so the stored values are right, but a sleeping pair is not solved and the values go unused. Take a box with friction 0.4 asleep on a static slope with friction 0.4. Friction mixes by geometric mean, so the contact holds 0.4. Setting the slope to 0 makes the mix 0, yet today the box stays where it is. With the new behaviour the mix goes from 0.4 to 0, the box wakes, and the next step lets it slide.

For the first two situations one small helper is enough, because both ask the same question: who must be awake for a contact that may only be found later? If the body is static, the answer is the sleepers around it, which is what WakeBodiesNear provides. Otherwise waking the body itself is sufficient, since one awake non-static side makes Box2D update the contact. I prefer this to calling WakeBodiesNear for every kind of body, which would wake neighbours that may turn out not to touch at all. I also can't rely on WakeTouching here, because it walks existing contacts, and the contact in question may not exist yet.

Friction needs a different rule, because there the contact already exists and I know exactly which pair is affected. I compare GetFriction before and after ResetFriction and wake the pair only when the value differs. That is more precise than comparing the old and new material. If the other surface has friction 0, raising this one from 0.4 to 0.9 leaves the mix at 0, so nothing can change and nobody needs to wake. The comparison also copes with the contact list belonging to the whole body: contacts of other colliders on that body normally reset to the value they had, so they cause no waking.

Two conditions limit the friction case further. A contact object can exist while only the bounding boxes overlap, so I require IsTouching. Sensor fixtures produce no friction, so a pair with a sensor on either side is skipped. Bounciness deliberately plays no part: restitution acts on approach speed, and a resting pair has none, so changing it from 0 to 0.8 leaves sleepers asleep. Calling SetAwake on both bodies is fine when one is static, since WakeTouching already does that to whatever is on the other side.

There is one visible side effect. A body that game code put to sleep will wake when its shapes are rebuilt or its collider's layer changes. I think that is right, because the sleep state rests on the old shapes and filter. In the layer branch I check that _fixtures is not empty before taking the body from the first fixture, as a collider may have produced no shapes. The cost is small, since the layer branch runs only when the layer differs from the stored one.

Tests should put bodies to sleep first and then make a single change. A box on a slope should wake and slide when friction goes to 0, and stay asleep when only bounciness changes or when the mix stays at 0. A static trigger switched to a layer that meets a sleeping body should report the overlap within a few steps, because the pair may be found in one step and updated in the next. Finally, a trigger enabled on a sleeping dynamic body over another sleeper should be noticed too.

@@ -3,7 +3,9 @@
  * and attaches it to the nearest rigidbody up the hierarchy, or to a static body of its own, and
  * the fixtures are built in that body's frame. SyncFromTransform later follows layer, parent and
  * transform changes, and rebuilds only when the shape's place in that frame has changed. Shape
- * setters go through ShapeChanged, which does nothing outside a world.
+ * setters go through ShapeChanged, which does nothing outside a world. New fixtures, a new layer
+ * and changed friction also wake the bodies they concern, because Box2D leaves a contact alone
+ * while neither of its bodies is awake.
  */
 #include "engine/physics/collider2d.h"
 
@@ -28,6 +30,27 @@
     auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); };
     return near(m.a, n.a) && near(m.b, n.b) && near(m.c, n.c) && near(m.d, n.d) && near(m.tx, n.tx) &&
            near(m.ty, n.ty);
+}
+
+// For contacts that may only be found during the next step. One awake body is enough for Box2D to
+// update a contact, but a static body never counts as awake, so it needs the sleepers around it
+// woken instead.
+void WakeForNewContacts(b2Body* body) {
+    if (body->GetType() == b2_staticBody) {
+        PhysicsWorld::WakeBodiesNear(body);
+    } else {
+        body->SetAwake(true);
+    }
+}
+
+// For a contact whose friction changed. Shapes that do not meet, and triggers, have no friction to
+// feel, so their bodies may sleep on.
+void WakeSolidPair(b2Contact* contact) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
 }
 
 void WakeTouching(b2Body* body) {
@@ -169,7 +192,8 @@
     for (auto& s : shapes.circles) add(s);
     for (auto& s : shapes.polygons) add(s);
     for (auto& s : shapes.edges) add(s);
-    if (body->GetType() == b2_staticBody && !_fixtures.empty()) PhysicsWorld::WakeBodiesNear(body);
+    // The new shapes may overlap something while everyone involved is asleep.
+    if (!_fixtures.empty()) WakeForNewContacts(body);
 }
 
 void Collider2D::DestroyFixtures() {
@@ -196,6 +220,8 @@
     if (layer != _layer) {
         _layer = layer;
         for (b2Fixture* f : _fixtures) f->Refilter();
+        // The new layer may meet bodies that the old one ignored, and those may be asleep.
+        if (!_fixtures.empty()) WakeForNewContacts(_fixtures.front()->GetBody());
     }
     uint64_t version = transform().version();
     if (version == _syncedVersion && (_attached || _ownBody)) return;
@@ -249,8 +275,12 @@
     // Contacts mix the two materials when they start; refresh the ones in progress.
     if (!_fixtures.empty()) {
         for (b2ContactEdge* e = _fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+            float oldFriction = e->contact->GetFriction();
             e->contact->ResetFriction();
             e->contact->ResetRestitution();
+            // A sleeping pair is not solved, so it would keep resting on the old friction. Bounciness
+            // acts on approach speed, which a resting pair lacks, so it wakes nobody.
+            if (e->contact->GetFriction() != oldFriction) WakeSolidPair(e->contact);
         }
     }
 }
